What a raw type means is spread over several switches in the sample product writer: its file name letter, quantity, bytes per sample and scaling are each decided separately. Supporting another raw type means finding all of them, and a missed one quietly falls back to reflectivity or one byte. The encoder also works out the Nyquist velocity again for each sample with echo, although it is constant for a product. Please describe each raw type once, have naming, sizing and encoding follow that description, and compute the Nyquist velocity once per product's samples. File names and bytes must not change.

The meaning of a raw type is currently held in four functions that know nothing of each other, except that `encode` asks `sixteenBit` for its top code. `quantityOf` says which physical quantity the samples carry, `sixteenBit` says whether they need two bytes, `configurationLetter` gives the letter for the file name, and `encode` has its own switch for the scaling. On top of that, `nyquistVelocity` compares with `RAW_VELOCITY8` directly to decide whether multi-PRF widens the interval.

The cost shows when a raw type is added. Each of the three switches has a default, and `sixteenBit` is a plain chain of comparisons, so forgetting one of them is not an error. A new 16-bit type that is missing from `sixteenBit` gets one byte per sample and a top code of 254. If it is missing from `quantityOf`, it stores reflectivity whatever its scaling says. The compiler cannot help, because the raw type is a plain `int` and the defaults are legitimate.

There is a smaller awkwardness in the same lines. `encode` receives the whole `SampleProduct` and calls `nyquistVelocity` for each value that is not NaN, even for the dBZ and rain rate types that do not use the result. The Nyquist velocity depends only on product fields, so it is constant over the samples. It is not an expensive calculation, but it sits in the innermost loop, and a table lookup inside `nyquistVelocity` would make that repetition harder to justify.

I want one record per raw type with the letter, the quantity, the number of bytes, the kind of scaling, and a factor and offset. The seven known codes go into a constant array, `RAW_FORMATS`, and `rawFormatOf` finds the record for a code. A linear search over seven entries is enough, since the lookup happens a few times per product and not per sample.

The factor and offset work because all the encodings but one are linear in the end. The 8-bit dBZ code is 2 times the value plus 64, the 16-bit dBZ and velocity codes are 100 times the value plus 32768, and the 16-bit width is 100 times the value with no offset. The 8-bit velocity and width are linear too, after a division by the Nyquist velocity, with 127 and 128 for the velocity and 256 and 0 for the width. Only the rain rate has a code of its own, and it keeps going through `rainRateRaw`.

The remaining difference is what happens before the linear step, and a small `Scaling` enumeration expresses that. `Linear` does nothing, `Nyquist` divides, `FoldedNyquist` folds first and then divides, and `RainRateCode` bypasses the linear step. I considered storing a function pointer per raw type instead. That would put the same multiplication and clamping into six small functions, and the numbers that matter would be harder to compare than in adjacent rows of a table.

I also considered a class per raw type with virtual methods, but the types differ in data far more than in behaviour. Merging only the three small functions and leaving `encode` alone would be less work, but the scaling is the part of a raw type most likely to be looked up, and it would still live apart from the rest.

Unknown raw types need care, because they are accepted today: they get the letter X, one byte, and the half-decibel reflectivity scale. I keep that as a separate record, `UNKNOWN_RAW_FORMAT`, which `rawFormatOf` returns when no entry matches. It has the same scaling as `RAW_DBZ8` and differs only in the letter. Rejecting such types would be a change in behaviour that nothing here asks for.

The 8-bit width is the case that is easiest to get wrong. It is divided by the Nyquist velocity like the 8-bit velocity, but multi-PRF must not widen its interval, because the present condition names only `RAW_VELOCITY8`. The new condition in `nyquistVelocity` therefore tests for `FoldedNyquist`, which only the 8-bit velocity has. With a wavelength of 532, a PRF of 1000 and mode 2, the velocity uses 39.9 m/s while the width stays at 13.3 m/s. A width of 3.99 m/s then gives 76.8 and the raw code 77, before and after.

A velocity shows that folding is preserved. Take 50 m/s at a Nyquist velocity of 39.9 m/s. The present `RAW_VELOCITY8` branch subtracts 79.8, gets -29.8, divides by 39.9, multiplies by 127 and adds 128, which rounds to 33. The new `encode` performs the same operations in the same order: it folds, divides, and then applies the factor 127 and the offset 128 from the table. Keeping the division before the multiplication matters, since another order could round differently in the last bit and occasionally move a code by one.

For plain reflectivity the result is just as direct. With `RAW_DBZ8`, 20 dBZ gives 2 times 20 plus 64, which is 104, and -40 dBZ gives -16 and is clamped to 1. With `RAW_DBZ16`, 20 dBZ gives 34768. NaN still returns 0 before any scaling is looked at, and the upper limit is still 254 or 65534. That limit follows the bytes of the raw type and not the item size of the product, so a 16-bit type forced to one byte still produces its wide code first, and `encodeSamples` then caps it at 255.

In `encodeSamples` I fetch the record and the Nyquist velocity before the loops and pass both to `encode`, which no longer needs the product. The branches that derive velocity, width or rain rate from the storm stay as they are, except that they read the quantity from the record. `itemSizeOf` still lets an explicit size of 1 or 2 win and otherwise returns the bytes of the record. `productFileName` takes the letter from it, held as a string literal so that the concatenation works as before.

Nothing changes for callers. The tests and benchmarks that use `productBytes`, `productFileName` and `itemSizeOf` should get the same bytes, names and sizes, and no public declaration is touched. The replaced helpers are, as far as I can tell, used only by the functions that I am adapting, which the compiler will confirm.

A test should pin the whole mapping, because the aim is that nothing moves. For each of the seven raw types and one unknown code such as 5, it should check the letter in the file name, the default item size, and a comparison of the complete `productBytes` with bytes saved beforehand from a small grid. The 8-bit velocity and the 8-bit width should both be covered with `multiPrfMode` 2, since that pair distinguishes the two Nyquist scalings. A 16-bit type with `itemSize` 1 is worth one more case.

@@ -94,47 +94,47 @@
 
 enum class Quantity { Reflectivity, Velocity, Width, RainRate };
 
-// Raw types not listed here, the 8- and 16-bit dBZ codes included, are treated as reflectivity.
-Quantity quantityOf(int rawType)
-{
-    switch (rawType) {
-    case RAW_VELOCITY8:
-    case RAW_VELOCITY16:
-        return Quantity::Velocity;
-    case RAW_WIDTH8:
-    case RAW_WIDTH16:
-        return Quantity::Width;
-    case RAW_RAINRATE16:
-        return Quantity::RainRate;
-    default:
-        return Quantity::Reflectivity;
-    }
-}
-
-// Decides both the highest raw code encode may produce and the default item size.
-bool sixteenBit(int rawType)
-{
-    return rawType == RAW_DBZ16 || rawType == RAW_VELOCITY16 || rawType == RAW_WIDTH16 || rawType == RAW_RAINRATE16;
-}
-
-// The letter ends the file name from productFileName; unknown raw types get "X".
-QString configurationLetter(int rawType)
-{
-    switch (rawType) {
-    case RAW_DBZ8:
-    case RAW_DBZ16:
-        return "Z";
-    case RAW_VELOCITY8:
-    case RAW_VELOCITY16:
-        return "V";
-    case RAW_WIDTH8:
-    case RAW_WIDTH16:
-        return "W";
-    case RAW_RAINRATE16:
-        return "R";
-    default:
-        return "X";
-    }
+// What encode does with a value before the factor and offset of its RawFormat apply.
+enum class Scaling {
+    Linear,        // nothing
+    Nyquist,       // divides by the Nyquist velocity
+    FoldedNyquist, // folds into the Nyquist interval, which multi-PRF widens, then divides
+    RainRateCode   // rainRateRaw gives the code; factor and offset are not used
+};
+
+// Everything that depends on the raw type alone. A new raw type needs one more entry in
+// RAW_FORMATS, and a new Scaling only if its code is not linear.
+struct RawFormat
+{
+    int rawType;
+    char const* letter; // ends the file name from productFileName
+    Quantity quantity;
+    int bytes; // default item size; also decides the highest raw code encode may produce
+    Scaling scaling;
+    double factor;
+    double offset;
+};
+
+RawFormat const RAW_FORMATS[] = {
+    // dBZ in half-decibel steps from -32: 20 dBZ gives 104.
+    { RAW_DBZ8, "Z", Quantity::Reflectivity, 1, Scaling::Linear, 2.0, 64.0 },
+    { RAW_DBZ16, "Z", Quantity::Reflectivity, 2, Scaling::Linear, 100.0, 32768.0 },
+    { RAW_VELOCITY8, "V", Quantity::Velocity, 1, Scaling::FoldedNyquist, 127.0, 128.0 },
+    { RAW_VELOCITY16, "V", Quantity::Velocity, 2, Scaling::Linear, 100.0, 32768.0 },
+    { RAW_WIDTH8, "W", Quantity::Width, 1, Scaling::Nyquist, 256.0, 0.0 },
+    { RAW_WIDTH16, "W", Quantity::Width, 2, Scaling::Linear, 100.0, 0.0 },
+    { RAW_RAINRATE16, "R", Quantity::RainRate, 2, Scaling::RainRateCode, 1.0, 0.0 },
+};
+
+// Raw types without an entry are written like RAW_DBZ8, but named "X".
+RawFormat const UNKNOWN_RAW_FORMAT = { 0, "X", Quantity::Reflectivity, 1, Scaling::Linear, 2.0, 64.0 };
+
+RawFormat const& rawFormatOf(int rawType)
+{
+    for (RawFormat const& format : RAW_FORMATS)
+        if (format.rawType == rawType)
+            return format;
+    return UNKNOWN_RAW_FORMAT;
 }
 
 // Unknown product codes are named by number, e.g. 7 gives "P7".
@@ -163,7 +163,8 @@
     double nyquist = static_cast<double>(sampleFile.wavelength) * sampleFile.prf / 40000.0;
     // Only the 8-bit velocity widens with multi-PRF: modes 1, 2 and 3 multiply by 2, 3 and 4, so
     // mode 2 gives 39.9 m/s.
-    if (sampleFile.rawType == RAW_VELOCITY8 && sampleFile.multiPrfMode >= 1 && sampleFile.multiPrfMode <= 3)
+    if (rawFormatOf(sampleFile.rawType).scaling == Scaling::FoldedNyquist && sampleFile.multiPrfMode >= 1
+        && sampleFile.multiPrfMode <= 3)
         nyquist *= sampleFile.multiPrfMode + 1;
     if (sampleFile.nyquistFlag == 2)
         nyquist /= 2.0;
@@ -201,38 +202,31 @@
     return std::min(((exponent << 12) | (r & 0xfff)) + 1, 65534u);
 }
 
-// Raw sample of a physical value; NaN is no data (0).
-unsigned int encode(double value, SampleProduct const& sampleFile)
+// Raw sample of a physical value; NaN is no data (0). nyquist is the product's nyquistVelocity.
+unsigned int encode(double value, RawFormat const& format, double nyquist)
 {
     if (std::isnan(value))
         return 0;
-    // Raw 0 is kept for NaN, and 255 and 65535 are never produced.
-    unsigned int const top = sixteenBit(sampleFile.rawType) ? 65534u : 254u;
-    double const nyquist = nyquistVelocity(sampleFile);
-    switch (sampleFile.rawType) {
-    case RAW_DBZ16:
-        return clampedRound(100.0 * value + 32768.0, 1, top);
-    case RAW_VELOCITY8: {
+    switch (format.scaling) {
+    case Scaling::RainRateCode:
+        return rainRateRaw(value);
+    case Scaling::FoldedNyquist:
         // Folds the velocity into [-nyquist, nyquist): 50 m/s at 39.9 m/s becomes -29.8, which
         // encodes to round(-29.8 / 39.9 · 127 + 128) = 33.
-        double const folded = value - 2.0 * nyquist * std::floor((value + nyquist) / (2.0 * nyquist));
-        return clampedRound(folded / nyquist * 127.0 + 128.0, 1, top);
-    }
-    case RAW_VELOCITY16:
-        return clampedRound(100.0 * value + 32768.0, 1, top);
-    case RAW_WIDTH8:
-        // The width is scaled by the Nyquist velocity: 3.99 m/s at 39.9 m/s gives 25.6, which
-        // rounds to 26.
-        return clampedRound(value / nyquist * 256.0, 1, top);
-    case RAW_WIDTH16:
-        return clampedRound(100.0 * value, 1, top);
-    case RAW_RAINRATE16:
-        return rainRateRaw(value);
-    default:
-        // dBZ in half-decibel steps from -32: 20 dBZ gives 104, while -40 dBZ gives -16 and is
-        // clamped to 1.
-        return clampedRound(2.0 * value + 64.0, 1, top);
-    }
+        value -= 2.0 * nyquist * std::floor((value + nyquist) / (2.0 * nyquist));
+        value /= nyquist;
+        break;
+    case Scaling::Nyquist:
+        // A width of 3.99 m/s at 13.3 m/s gives 0.3 · 256 = 76.8, which rounds to 77.
+        value /= nyquist;
+        break;
+    case Scaling::Linear:
+        break;
+    }
+    // Raw 0 is kept for NaN, and 255 and 65535 are never produced: -40 dBZ in 8 bits gives -16 and
+    // is clamped to 1.
+    unsigned int const top = format.bytes == 2 ? 65534u : 254u;
+    return clampedRound(format.factor * value + format.offset, 1, top);
 }
 
 // Grid geometry in metres, relative to the radar.
@@ -315,7 +309,9 @@
     int const itemSize = itemSizeOf(sampleFile);
     // The buffer starts at zero, and every point is then overwritten.
     QByteArray samples(static_cast<int>(grid.points() * itemSize), '\0');
-    Quantity const quantity = quantityOf(sampleFile.rawType);
+    // Both are the same for every sample of the product.
+    RawFormat const& format = rawFormatOf(sampleFile.rawType);
+    double const nyquist = nyquistVelocity(sampleFile);
     // Radar height above sea level is ground plus antenna, e.g. 30 + 25 = 55 m with the defaults.
     double const radarHeight = sampleFile.groundHeightM + sampleFile.antennaHeightM;
     std::size_t n = 0;
@@ -326,14 +322,14 @@
                 // Points without echo stay NaN whatever the quantity, so they encode as 0;
                 // velocity and width are only computed where reflectivity exists.
                 if (!std::isnan(value)) {
-                    if (quantity == Quantity::Velocity)
+                    if (format.quantity == Quantity::Velocity)
                         value = storm.radialVelocity(grid.x(i), grid.y(j), grid.h(k), radarHeight);
-                    else if (quantity == Quantity::Width)
+                    else if (format.quantity == Quantity::Width)
                         value = storm.spectrumWidth(value);
-                    else if (quantity == Quantity::RainRate)
+                    else if (format.quantity == Quantity::RainRate)
                         value = StormModel::rainRate(value);
                 }
-                unsigned int const raw = encode(value, sampleFile);
+                unsigned int const raw = encode(value, format, nyquist);
                 if (itemSize == 1) {
                     // A 16-bit raw type forced to one byte through itemSize keeps at most 255.
                     samples[static_cast<int>(n)] = static_cast<char>(std::min(raw, 255u));
@@ -401,7 +397,7 @@
     // An explicit size of 1 or 2 wins; 0 or any other value falls back to the raw type.
     if (sampleFile.itemSize == 1 || sampleFile.itemSize == 2)
         return sampleFile.itemSize;
-    return sixteenBit(sampleFile.rawType) ? 2 : 1;
+    return rawFormatOf(sampleFile.rawType).bytes;
 }
 
 QByteArray productHeader(SampleProduct const& sampleFile)
@@ -465,7 +461,7 @@
     while (prefix.size() < 3)
         prefix += 'X';
     return prefix + sampleFile.time.toUTC().toString("yyMMddhhmmss") + "_" + productName(sampleFile.productType) + "_"
-        + configurationLetter(sampleFile.rawType) + ".prd";
+        + rawFormatOf(sampleFile.rawType).letter + ".prd";
 }
 
 bool writeProductFile(QString const& path, SampleProduct const& sampleFile, QString* error)
